When a step of the looked-up printer port tests goes wrong, the output often hides why. A print job that fails while the FIFO reader is running takes down the whole test program, and one that fails in the capture-name test leaves the process in a scratch folder that is then deleted. A missing output file looks like an empty one, a FIFO read error looks like a lost job, and an uncreated device file goes unnoticed. Such failures should be reported with their cause, and the test should still clean up after a failed job. What the tests check today must stay.

The most serious weakness is what happens when a job fails. `printJob` calls `startJob`, `send` and `finishJob` and lets any exception pass. The port raises `platform::Failure`, which carries an error code and a detail text. In the first test the job "two" is printed while the `reading` thread is running, and `reading.join()` comes after it. If `send` throws there, unwinding destroys a joinable `std::thread`, which calls `std::terminate`. The program aborts, and the failure's own words are lost together with any tests still to run.

The second test has a quieter form of the same problem. It changes the current folder to the scratch folder, prints "x" and then restores the old folder. An exception from `printJob` skips the restoring call, and the scratch folder is removed at the end of the test. Whatever runs later in the same process then has a current folder that no longer exists.

I could guard each place separately, with a joining thread wrapper in one test and a folder guard in the other. Both problems come from the same helper, however, so I prefer to catch `platform::Failure` in `printJob` and record it with `ADD_FAILURE`. The test still fails, but it goes on to the join and to the restoring call without new types. I catch that type alone because it is the program's one exception type; anything else would be a surprise that I do not want to disguise. If the job "two" fails with code 24, the present lines end in an abort, while the new ones report that the job "two" failed with error 24, followed by the failure's detail. The reader then gives up at its ten-second limit at the latest, and the existing check on `received` still runs.

The second group of weaknesses concerns files. `fileText` relies on `testing_support::fileBytes`, which gives an empty result for a file that cannot be read. If the capture file were never made, `EXPECT_EQ(fileText(capture), "one")` would compare an empty string with "one", exactly as it would for a file that exists but holds nothing. These are different faults in the port: one means the path was never opened, the other that the bytes went missing. With an `is_open` expectation in `fileText`, the first case also says which path cannot be opened, and the comparison itself is untouched.

The device files are made with a temporary `std::ofstream` whose state nobody looks at. If creating the file for `usb` fails, the port finds no first device, and the test then blames the port for a fault in its own setup. A small helper that makes the file and expects the stream to be good covers both tests. It opens and flushes the stream just as the present lines do, so a successful setup leaves the same empty file.

The reader loop treats every result of `read` that is not positive as a reason to try again. That is right for 0, when there is no writer, and for `EAGAIN`, when a writer has sent nothing yet. It is wrong for a real error such as `EIO`: today -1 with `EIO` is retried until ten seconds have passed, and the test reports only that `received` is empty. The new loop stores the error number in `readError` and stops at once. `EINTR` stays among the retried cases, since an interrupted read says nothing about the FIFO.

I check `readError` on the main thread after the join, next to the check on `received`. The join orders the thread's write before that read, so no atomic is needed, and the comment above the loop has to name the second variable too. For the wording I use `systemWords`, which the port code already declares for errno values. The assertions on `mkfifo` and `open` get the same treatment, because a bare -1 does not tell a full disk from a missing permission.

On a healthy run the outcomes should be unchanged: the jobs raise nothing, the files that are read exist, and `readError` stays 0. The existing comparisons keep their expected values, and the new expectations hold for the same reasons that the old ones do. What deserves care is that no fatal assertion sits between starting the thread and joining it, since an early return there would bring the abort back. The checks in the helpers are therefore all non-fatal.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -25,13 +26,29 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A job that fails is reported here instead of passing its exception on, so that the test still
+// joins its reader thread and goes back to its old folder.
 void printJob(platform::PrinterPort& port, const std::string& text) {
-  port.startJob("job");
-  port.send(Bytes(text.begin(), text.end()));
-  port.finishJob();
+  try {
+    port.startJob("job");
+    port.send(Bytes(text.begin(), text.end()));
+    port.finishJob();
+  } catch (const platform::Failure& failure) {
+    ADD_FAILURE() << "the job \"" << text << "\" failed with error " << failure.code() << ": "
+                  << failure.detail();
+  }
+}
+
+// Makes the empty file that plays a printer device.
+void makeDeviceFile(const std::filesystem::path& path) {
+  std::ofstream file(path);
+  file.flush();
+  EXPECT_TRUE(file.good()) << "cannot make " << path.string();
 }
 
 std::string fileText(const std::filesystem::path& path) {
+  // fileBytes gives nothing for a missing file, just as for an empty one.
+  EXPECT_TRUE(std::ifstream(path).is_open()) << "cannot open " << path.string();
   const Bytes bytes = testing_support::fileBytes(path);
   return std::string(bytes.begin(), bytes.end());
 }
@@ -49,36 +66,43 @@
                                 usb.string() + " or " + parallel.string());
 
   // The printer is switched on: a FIFO at the second device path, with a reader.
-  ASSERT_EQ(::mkfifo(parallel.c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(parallel.c_str(), 0600), 0) << "cannot make the FIFO: " << systemWords(errno);
   // A non-blocking open for reading succeeds even with no writer yet. The reader has to be there
   // before the job starts, since a FIFO without one cannot take the data.
   const int reader = ::open(parallel.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
+  ASSERT_GE(reader, 0) << "cannot open the FIFO: " << systemWords(errno);
   std::string received;
+  int readError = 0;
   std::thread reading([&] {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     char buffer[16];
-    // Ends after the three bytes of "two" or after ten seconds, so a lost job fails the test
-    // instead of hanging it. A read that finds no data or no writer returns 0 or -1 and is simply
-    // tried again. The main thread looks at received only after the join.
+    // Ends after the three bytes of "two", at a read error or after ten seconds, so a lost job
+    // fails the test instead of hanging it. A read that finds no data or no writer gives EAGAIN
+    // or 0 and is simply tried again. The main thread looks at received and readError only after
+    // the join.
     while (received.size() < 3 && std::chrono::steady_clock::now() < end) {
       pollfd readable{reader, POLLIN, 0};
       ::poll(&readable, 1, 10);
       const ssize_t count = ::read(reader, buffer, sizeof buffer);
-      if (count > 0)
+      if (count > 0) {
         received.append(buffer, static_cast<std::size_t>(count));
+      } else if (count < 0 && errno != EAGAIN && errno != EINTR) {
+        readError = errno;
+        break;
+      }
     }
   });
   printJob(port, "two");
   reading.join();
   ::close(reader);
+  EXPECT_EQ(readError, 0) << "cannot read the FIFO: " << systemWords(readError);
   EXPECT_EQ(received, "two");
   EXPECT_EQ(port.currentPath(), parallel.string());
   EXPECT_EQ(fileText(capture), "one") << "the capture file gets no more";
   EXPECT_EQ(port.bytesDelivered(), 6u) << "counted over both paths";
 
   // The first device in the order wins once it is there.
-  std::ofstream(usb).flush();
+  makeDeviceFile(usb);
   // The FIFO still exists but has lost its reader, so this job can succeed only if the first path
   // is chosen.
   printJob(port, "three");
@@ -88,7 +112,7 @@
 TEST(LookedUpPrinterPort, SaysWhereTheLabelsWentOnlyWhenTheyWentToTheCaptureFile) {
   testing_support::TemporaryFolder folder;
   const std::filesystem::path device = folder.path / "lp0";
-  std::ofstream(device).flush();
+  makeDeviceFile(device);
   LookedUpPrinterPort toDevice({device.string()}, (folder.path / "lpt1.prn").string());
   printJob(toDevice, "x");
   EXPECT_EQ(toDevice.endNote(), "");
